In a conversion list a star applies to one item, so converting several scalars and arrays temporarily means repeating it: `*x, *y, *[a]`. Writing `*(x, y, [a])` is refused at the parenthesis, and the list is cut off at the group's `)`. Please let a star in front of a parenthesised group apply to every item in the group, with ordinary items allowed before and after it. Lists without such a group should convert as they do now. A list left unclosed in a stored statement should end with that statement's last token instead of reading on. This makes long temporary lists shorter and less error-prone.

In `do_one_name` a star is a property of a single item. The function sets `starred`, reads the next token, and looks for a second `*`. If there is none, it goes on to read one array in brackets or one scalar name. An opening parenthesis after the star therefore goes to the scalar lookup. Scalar names begin with a letter, so nothing is found and the list ends with error 19.

The capture is the second obstacle. `get_stream` stops at the first `)` it appends when `func_def_count` is 0. Take the list text `*(x, y), z)`. Today the captured tokens run from `*` to the `)` after `y`, and `, z)` stays unread in the input. Teaching only the item reader about groups would therefore not be enough, because `z` would never reach the list. The capture and the walk have to agree on which `)` closes the list.

For the walk I want a flag on `ListCursor` that says a group is open. While it is set, `do_one_name` treats every item as starred and does not look for a star of its own. The alternative is a separate function that loops over the group's items, but the item code sits in the same body as the star handling, so that would mean splitting the body and writing a second comma loop. With the flag, the loop in `change_local` already does the right thing with commas inside a group. It only has to recognise the group's `)`, clear the flag and read on.

For the capture I count parentheses, but only from a `(` that directly follows a lone star, plus any nested inside such a group. Counting every `(` would change how far a mistyped list such as `(x)` reads, and I see no reason to touch that. The second star of `**` does not count as a lone star either, so whatever follows `**` is captured as today. With these rules `*(x, y), z)` is captured through its last `)`. The walk then stars `x` and `y`, leaves the group, and handles `z` as a plain item. A list such as `*x, y)` never opens a group, so the depth stays 0 and the capture stops at the same `)` as before.

Waiting for a second `)` raises one risk. When tokens come from a stored list, `scanner` keeps delivering the last record once the list is exhausted, and the stored branch of `get_stream` breaks only on `LIST_END`. If a stored statement holds `*(x)` without the outer `)` and ends in some other token, the capture would append that token forever, whereas today it stops at the first `)`. `pending_exhausted` from the scanner header answers exactly this question, so I check it after each append. The same check also ends a plain unclosed list in a stored statement, which has the same endless loop today.

Malformed groups should end in the reports the list already has. For `*()` the item reader meets `)` where a name belongs and gives error 19, and so does a star repeated inside a group, as in `*(x, *y)`. If the outer `)` is missing, as in `*(x)` followed by the end of the statement, `x` is starred first. The walk then meets the closing `;` record where it wants a comma or `)`, and that is error 358.

Nothing changes in the conversions themselves. A grouped item takes the same path as one starred singly, in both directions, because only the value of `starred` differs. The cursor is built by listing its members, so the new one can be initialised there. The comment at the top of the source should mention the new form.

Tests should pin down that `*(x, y), z)` gives the same values as `*x, *y, z)` in modular mode and after the way back, and that the input after the list's last `)` is read as the next text. An array inside a group, a group that follows a plain item, the two error cases above and an unclosed group in a stored statement are also worth a case each.

@@ -1,8 +1,8 @@
 // Conversion lists: a change of ground ring limited to the scalars and
 // arrays named after ":" (or inside "&p(...)"), each converted permanently
-// or, starred, temporarily through the undo log. A starred item's way back
-// replays the whole log, so every temporarily converted value returns at
-// once whichever item names it.
+// or, starred, temporarily through the undo log; "*(x, [a])" stars every
+// item of the group. A starred item's way back replays the whole log, so
+// every temporarily converted value returns at once whichever item names it.
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -65,6 +65,7 @@
     std::vector<var*> plain_scalars;
     std::vector<array*> plain_arrays;
     std::set<const void*> starred;
+    bool in_group;  // inside "*(...)": every item is starred
     void next() { scanner(frame->input, &token, &at); }
     // The closing ";" record: nothing follows it.
     bool at_end() const { return token_is(&token, ";"); }
@@ -155,11 +156,15 @@
 // One item, its first token current; false when the list ends here.
 bool do_one_name(ListCursor* c, bool first) {
     const int direction = c->frame->direction;
-    bool starred = false;
-    if (token_is(&token, "*")) {
+    bool starred = c->in_group;
+    if (!starred && token_is(&token, "*")) {
         starred = true;
         c->next();
-        if (token_is(&token, "*")) {
+        if (token_is(&token, "(")) {
+            // The group's first item follows; change_local meets its ")".
+            c->in_group = true;
+            c->next();
+        } else if (token_is(&token, "*")) {
             if (!first) return item_error(236);
             convert_everything(direction);
             c->next();
@@ -263,6 +268,8 @@
     newname(list);
     name* last = *list;
     last->next = nullptr;
+    int depth = 0;           // parentheses open since the "(" of a starred group
+    bool lone_star = false;  // the token before was a "*", not the second of "**"
     for (;;) {
         scanner(input, &token, pending);
         if (*pending) {
@@ -271,7 +278,16 @@
             break;
         }
         append(&last, token);
-        if (token_is(&token, ")") && func_def_count == 0) break;
+        if (token_is(&token, ")") && func_def_count == 0) {
+            // The ")" of a starred group does not end the list.
+            if (depth == 0) break;
+            depth--;
+        } else if (token_is(&token, "(") && (lone_star || depth > 0)) {
+            depth++;
+        }
+        lone_star = !lone_star && token_is(&token, "*");
+        // Left unclosed in a stored statement: its last token would repeat.
+        if (pending_exhausted(pending)) break;
     }
     tokenrec end;
     set_token(&end, ";");
@@ -279,11 +295,17 @@
 }
 
 void change_local(name* list, RingChange* frame) {
-    ListCursor c{frame, list, {}, {}, {}};
+    ListCursor c{frame, list, {}, {}, {}, false};
     c.next();
     if (!token_is(&token, ")")) {
         bool going = do_one_name(&c, true);
-        while (going && !token_is(&token, ")")) {
+        while (going && (c.in_group || !token_is(&token, ")"))) {
+            if (c.in_group && token_is(&token, ")")) {
+                // The group is over; the list goes on behind it.
+                c.in_group = false;
+                c.next();
+                continue;
+            }
             if (!token_is(&token, ",")) {
                 item_error(358);
                 break;
